Several checks in the main output tests can pass while the behaviour they stand for is broken. The check that the test tone has gone reads a single sample, which can sit on a zero crossing of the tone. The settled-gain checks read one or two samples of a block. The mixer test never listens to a period after the output is released. The allocation test ignores whether the master-volume message is taken at all. Make these checks fail when the behaviour fails, without loosening any existing expectation.

The weakest check is the last one in the test tone test. After the tone pointer is cleared, it runs one more block and requires only that sample 0 is below 1e-6 in magnitude. The tone is a sine at 12000 Hz and the audio side works at 48000 Hz, so one cycle takes four frames. A block of 64 frames therefore holds exactly 16 cycles, and every block begins at the same phase as the one before it.

TestTone starts its phase at 0, and Render probably takes the sine of the current phase before it steps that phase forward. In that case the left channel reads about 0, 0.501, 0, -0.501 from the start of each block at -6 dB, and sample 0 is 0 whether or not the tone is still attached. If SetTestTone(nullptr) did nothing, the present check would still pass. Even if Render stepped the phase first, one left sample would say nothing about the rest of the block.

The same habit appears in the settled-gain checks. The fade test reads only back(), which is the right channel of the last frame, once for silence and once for 0.25. The master-volume test does the same with its expected gain of about 0.25003. The mixer test reads the first left sample and the last right sample. A stage that skipped a channel or stopped partway through a block could get past some of these.

I want one helper that judges a whole interleaved block against one value. I considered returning the peak of a channel, which the tone test already computes with std::max. But std::max(peak, x) keeps peak when x is NaN, so a block of NaN would look silent, whereas the present comparisons fail on NaN. That would quietly loosen a check, so the helper compares each sample itself and treats a failed comparison as a failure.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_NEAR in a loop. A failure is then reported at the line of the calling test, with the frame, the channel and the sample, and a bad block gives one message and not up to 128. The comparison is strict: a distance of exactly the tolerance fails. That keeps the former EXPECT_LT limit of 1e-6 intact, and it is slightly stricter than EXPECT_NEAR, which accepts equality.

The tolerances have to hold for the first frame of a block as well as the last, because the gain is still approaching its target. In the fade test the gain has fallen for 3904 frames before the checked block begins. Its first sample is (255/256)^3905, about 2.3e-7, which is under 1e-6. The climb to 0.25 has run 3840 frames by then and is within about 1e-7. In the master-volume test, the last of the 60 blocks begins 3776 frames into a fall of about 0.75, so its first sample is about 3e-7 away. The existing run lengths are enough, and I leave them alone.

For the tone I also apply the helper to the block captured while the tone was on, and expect it to be rejected. That is a small control on the check itself: with samples near 0.501 the block cannot pass as silent. The block after removal must then pass in every sample of both channels. The input is still 1.0 there, but the volume has been 0 for long enough that it leaves nothing near 1e-6.

In the mixer test the first period is checked at period[0] only, against one step of 1/256 from 1 toward 0.25, which gives 0.9970703125. I keep that exact check and follow the same recurrence through the remaining frames in both channels. For those I use EXPECT_FLOAT_EQ, because the volume's gain for 500 is only known to be 0.25 within float rounding, and I do not want the new comparisons to rest on bit equality over a whole block.

The release half of that test looks only at pointers and child counts. The point of releasing the output is that the mixer stops scaling, so I run one more period after the object is destroyed. The bus is filled with 1.0 and the stage scales the period only when the mixer has a main output. The period must therefore be exactly 1.0 throughout, where a stage that still scaled would leave about 0.25. Running it after reset() also means that any remaining use of the old object has a chance to show up.

The allocation test calls HandleMasterVolume 100 times and throws the result away. If the message were refused every time, the allocation count would still be 0 and the test would pass without measuring the path that stores the gain. With the calls counted, that situation gives 0 taken against the required 100. I also require the gain for 0x1234, about 0.0809, in values[1], and the processor's own gain within 1e-6 of it. The 100 blocks are 6400 frames, far more than the glide from 1 needs.

Order matters in that test. The counter of taken messages is a plain int, so it adds no allocation inside the measured loop. The allocation count is read straight after the loop, and the other expectations come later, so nothing that the test framework does for them can affect the number. I avoid putting an assertion inside the loop for the same reason.

All of this concerns the checks, so no product code needs to change. What these tests should pin down is that a tone left attached, a channel left unscaled, a released output that still scales and a refused message each produce a failure. The existing run lengths, inputs and numeric limits stay as they are, and the remaining single-sample comparison in the mixer test is kept because it is exact.

@@ -38,6 +38,22 @@
     Block block;
     block.fill(value);
     return block;
+}
+
+// Succeeds when every sample of both channels is closer to value than tolerance. One sample is not
+// enough to call a block silent or settled: a sine passes through zero, and a fault may touch only
+// one channel. The comparison is negated so that a NaN fails too.
+::testing::AssertionResult AllSamplesWithin(const Block& block, float value, float tolerance)
+{
+    for (int frame = 0; frame < AudioBlock::kFrames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float sample = block[2 * frame + channel];
+            if (!(std::fabs(sample - value) < tolerance))
+                return ::testing::AssertionFailure() << "frame " << frame << ", channel " << channel << " is "
+                                                     << sample << ", not within " << tolerance << " of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the eight-byte message with the 14-bit value split low seven bits first: 0x2000 becomes
@@ -138,11 +154,12 @@
     // Falling from 1 to below 1e-6 takes about 3530 frames at this rate, hence the many blocks.
     for (int block = 0; block < 60; ++block)
         Run(Constant(1.0f));
-    EXPECT_LT(Run(Constant(1.0f)).back(), 1e-6f);
+    // The whole block has to be settled, so its first frame counts as much as its last.
+    EXPECT_TRUE(AllSamplesWithin(Run(Constant(1.0f)), 0.0f, 1e-6f));
     SetVolume(500);
     for (int block = 0; block < 60; ++block)
         Run(Constant(1.0f));
-    EXPECT_NEAR(Run(Constant(1.0f)).back(), 0.25f, 1e-6f);
+    EXPECT_TRUE(AllSamplesWithin(Run(Constant(1.0f)), 0.25f, 1e-6f));
 }
 
 TEST(MainOutputMasterVolumeTest, ParsesTheUniversalRealTimeMessageForTheGlobalChannelOrTheBroadcastDevice)
@@ -200,7 +217,7 @@
     Block out;
     for (int block = 0; block < 60; ++block)
         out = Run(Constant(1.0f));
-    EXPECT_NEAR(out.back(), expected, 1e-6f);
+    EXPECT_TRUE(AllSamplesWithin(out, expected, 1e-6f));
 
     // Another device's message changes nothing; the global channel's does.
     EXPECT_FALSE(mOutput.HandleMasterVolume(MasterVolume(5, 0x3FFF), 2));
@@ -288,10 +305,17 @@
     runPeriod();
     // One step of 1/256 from 1 toward 0.25: 1 - 0.75 / 256 = 0.9970703125.
     EXPECT_EQ(period[0], static_cast<float>(1.0 + (0.25 - 1.0) / 256.0));
+    // The rest of the period continues the same fade in both channels. The volume's gain is 0.25
+    // only within float rounding, hence the comparison with a few units of tolerance.
+    double gain = 1.0;
+    for (int frame = 0; frame < AudioBlock::kFrames; ++frame) {
+        gain += (0.25 - gain) / 256.0;
+        EXPECT_FLOAT_EQ(period[2 * frame], static_cast<float>(gain)) << frame;
+        EXPECT_FLOAT_EQ(period[2 * frame + 1], static_cast<float>(gain)) << frame;
+    }
     for (int i = 0; i < 60; ++i)
         runPeriod();
-    EXPECT_NEAR(period[0], 0.25f, 1e-6f);
-    EXPECT_NEAR(period.back(), 0.25f, 1e-6f);
+    EXPECT_TRUE(AllSamplesWithin(period, 0.25f, 1e-6f));
 
     // Release comes before the object is destroyed, so that neither the mixer nor the tree is left
     // with a pointer to it.
@@ -299,6 +323,9 @@
     EXPECT_EQ(mixer.GetMainOutput(), nullptr);
     EXPECT_EQ(root.GetChildIndex(output.get()), -1);
     output.reset();
+    // Without a main output the stage only copies the bus, so the period holds its 1.0 unscaled.
+    runPeriod();
+    EXPECT_EQ(period, Constant(1.0f));
     EXPECT_EQ(root.GetNumChildren(), 0);
 }
 
@@ -308,14 +335,22 @@
     // are measured.
     Run(Constant(1.0f));
     const MidiMessage message = MasterVolume(0x7F, 0x1234);
+    int taken = 0;
     Testing::AllocationCountingScope scope;
     Block block = Constant(0.5f);
     for (int i = 0; i < 100; ++i) {
-        mOutput.HandleMasterVolume(message, 0);
+        if (mOutput.HandleMasterVolume(message, 0))
+            ++taken;
         mOutput.ProcessSubRate();
         mOutput.ProcessBlock(block.data());
     }
     EXPECT_EQ(scope.GetCount(), 0u);
+    // A refused message would allocate nothing either, so the count above means something only if
+    // each message was taken and its gain went all the way to the processor.
+    const float expected = MainOutputBase::GetMasterVolumeGain(0x1234);
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(mOutput.GetAudioRateParams()->values[1], expected);
+    EXPECT_NEAR(mOutput.GetDsp()->GetGain(), expected, 1e-6);
 }
 
 // The test tone comes after the gain: at volume 0 the block is the tone
@@ -341,7 +376,11 @@
     // The output holds a pointer to a local tone and outlives it, so the pointer is cleared before
     // the test ends. The next block also shows that the tone is gone.
     mOutput.SetTestTone(nullptr);
-    EXPECT_LT(std::fabs(Run(Constant(1.0f))[0]), 1e-6f);
+    // At 12000 Hz a cycle takes four frames, so each block holds whole cycles and may always begin
+    // on a zero crossing. Sample 0 alone could then look silent with the tone still running. The
+    // block that carried the tone shows that the whole-block check does notice it.
+    EXPECT_FALSE(AllSamplesWithin(out, 0.0f, 1e-6f));
+    EXPECT_TRUE(AllSamplesWithin(Run(Constant(1.0f)), 0.0f, 1e-6f));
 }
 
 } // namespace
